When Convert writes a file, the library may drop or approximate parts of the scene and still report success. The user is told nothing about this: the closing message looks the same whether the new file is complete or has lost something. Someone who then discards the source file can lose data without knowing it.

After a successful conversion with such losses, the closing message should also say what was lost, in the library's own sentences, and appear as a warning. A long list must stay short enough for a message box and say how many entries it leaves out. A conversion without losses should look as it does today.

OnConvert treats the result of the write as a plain yes or no. If `write` returns false, `writeFailure` gets the library's reason. If it returns true, nothing more is asked, the new file is loaded, and a box with `wxICON_INFORMATION` says "Here I close the first file and open the converted one...". However, the handler documents a middle case: `getLastWarnings` holds one sentence for each thing the last read or write on the thread dropped or approximated, and a success may carry warnings. OnConvert never asks for them, so a lossy conversion looks exactly like a complete one.

The moment of asking matters. The list belongs to the last read or write on this thread, and `LoadCurrentFile` creates a canvas that reads the new file, probably on this same thread. If I fetched the warnings next to the closing message, I could get those of that read instead of those of the write. I therefore take them directly after a successful `write`, as text in a `wxString` declared beside `writeFailure`. The text is a copy, so it survives both the load and the end of the inner block.

I considered `setWarningsFailWrites(true)`, which makes any write with a warning fail and leaves the old file in place. That is too strict here: a user who converts to a simpler format often accepts the loss and only needs to know about it. It would also turn conversions that work today into errors. A separate alert before the load is another option, but it adds a second modal box to each lossy conversion and delays the new view. Extending the closing message keeps one box in the same position, after `LoadCurrentFile`.

The formatting goes into a helper, `libraryWarnings`, next to `libraryError`, because both turn the handler's report into text for the user. It decodes each sentence with `wxString::FromUTF8`, just as `libraryError` does with the error reason. It returns an empty string when there are no warnings, so the caller needs only one `empty()` check to choose between the plain message and the extended one.

The number of warnings is not bounded by anything I know of. A large scene could plausibly give one for each of many materials or textures, and a message box does not scroll, so a long list could push its button off the screen. I list at most eight sentences and then state how many remain. With exactly eight warnings all of them appear and there is no closing count, because that line is written only when the total is greater than the number listed.

Take a write that succeeds with two warnings, "Texture coordinates were dropped." and "Colors were approximated." At present the box shows only the sentence about closing the first file, with the information icon. With the new code that sentence still comes first, followed by a blank line, the heading "Not everything could be written as it was:" and the two sentences on lines of their own, with `wxICON_WARNING`. With eleven warnings, the first eight are listed and the last line reads "(and 3 more)". With none, the text, the title and the icon are the same as today.

The failure path does not change. When `write` returns false, only `writeFailure` is filled, and its alert already carries the library's reason, so warnings from an abandoned write would only distract. If the write succeeds but the new file cannot be read back, the closing box still follows the load as it does now, and it still reports what the write lost. `fileIsOpen` is still set to 0 after the box.

A test should convert a scene to a format that cannot hold all of it, and check that the closing box starts with the present sentence and contains the library's warning. It should also convert a scene that the format holds completely and check that the text is exactly the present sentence. The limit deserves cases with eight and with nine warnings, where the ninth should give "(and 1 more)".

@@ -13,8 +13,12 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,26 @@
     if (!reason.empty())
         return wxString::FromUTF8(reason);
     return wxString::Format("Cannot %s \"%s\".", verb, fileName);
+}
+
+// A message box does not scroll; a longer list could push its button off the screen.
+constexpr std::size_t maxListedWarnings = 8;
+
+// What the last write dropped or approximated, in the library's sentences;
+// empty when it kept everything. The next read or write on this thread
+// replaces the library's list, so ask before it.
+wxString libraryWarnings()
+{
+    const std::vector<std::string>& warnings = osg::SceneFileHandler::the().getLastWarnings();
+    if (warnings.empty())
+        return wxString();
+    wxString text("Not everything could be written as it was:");
+    const std::size_t listed = std::min(warnings.size(), maxListedWarnings);
+    for (std::size_t i = 0; i < listed; ++i)
+        text << "\n- " << wxString::FromUTF8(warnings[i]);
+    if (warnings.size() > listed)
+        text << "\n(and " << static_cast<unsigned long>(warnings.size() - listed) << " more)";
+    return text;
 }
 
 void ignoreReadProgress(osg::UInt32) {}
@@ -130,6 +154,7 @@
     }
 
     wxString writeFailure;
+    wxString writeWarnings;
     {
         // Held only for the write: once it goes, the scene is held by the
         // canvas's manager alone and is freed with that canvas.
@@ -155,6 +180,8 @@
 
         if (!osg::SceneFileHandler::the().write(root, libraryPath(currentFileName).c_str(), false))
             writeFailure = libraryError("write", currentFileName);
+        else
+            writeWarnings = libraryWarnings();
     }
     if (!writeFailure.empty()) {
         // The view keeps the scene it showed and a second try may follow.
@@ -164,7 +191,13 @@
     }
     dialog.reset();
     LoadCurrentFile();
-    wxMessageBox("Here I close the first file and open the converted one...", currentFileName,
-                 wxICON_INFORMATION);
+    wxString message("Here I close the first file and open the converted one...");
+    long icon = wxICON_INFORMATION;
+    if (!writeWarnings.empty()) {
+        // The file is in place but lacks something the first one had.
+        message << "\n\n" << writeWarnings;
+        icon = wxICON_WARNING;
+    }
+    wxMessageBox(message, currentFileName, icon);
     fileIsOpen = 0;
 }
